The command-line faces of kudorix exit as if all went well even when their output is lost. With standard output on a full disk, `kudorix --version`, `--help`, `--status` or `--tell` can leave an empty file behind and still exit with 0, so a script takes nothing for an answer. When the output cannot be written, the program should say so in one line on standard error and exit with code 3, unless it already has another failure code to return. A reader that closes its pipe early, as `head` does, is no failure: that stays silent and keeps the exit code.

The command-line faces print through stdio and never look at the result. `runBusCommand` calls `std::fputs` on `outcome.out` and returns `outcome.exitCode`. The help case does the same with `HelpText()` and returns 0, and the version case calls `std::printf` and returns 0. When standard output is a file or a pipe, stdio buffers the text, so a short answer is only written when the process exits. By then the exit code is already decided, and a failed write has nobody left to report it.

The signal handling in `main` makes this quieter still. SIGPIPE is ignored there for a good reason, namely that a lost service must not kill the program. The side effect is that a closed pipe on standard output is also just a failed write, and the present code ignores failed writes. I want to keep the signal ignored and give the output its own check instead of restoring the default action for some of the actions.

A concrete case is `kudorix --version > /dev/full`. Under the present lines `std::printf` puts the text in the buffer and reports success, the case returns 0, and the flush at exit fails with ENOSPC unseen. Under the new lines `printAnswer` flushes at once, `std::fflush` fails, and `outputLost` receives that errno. It prints "kudorix: the output could not be written: " followed by the system's text for ENOSPC, and the process exits with 3.

The second case is a version request into a pipe whose reader has already gone. Today the write fails with EPIPE at exit and the code is 0. That outcome is right, because the reader chose to stop, and a complaint would only disturb ordinary pipelines. The new lines therefore ask `outputReaderLeft` first, and if it says yes, `outputLost` returns the exit code it was given and prints nothing.

I could recognise that case by comparing errno with EPIPE, but this only works where the failing call is mine. `RunTellCommand` prints the compliment itself, and if it also flushes, the errno of its write is gone by the time it returns. Only the stream's error flag remains then. Polling the descriptor answers the question in both situations, since Linux reports POLLERR on the write end of a pipe without readers. A full disk does not set that flag, and a closed descriptor gives POLLNVAL, so both still count as lost output.

For the same reason there are two entry points. `printAnswer` writes bytes it is given and knows the errno of whichever call failed, because the `&&` stops at the first failure. `checkPrinted` is for text that other code has written: it flushes what is left and then reads `std::ferror(stdout)`, which stays set after an earlier failure. If the flush succeeds but the flag is set, the reason is passed as 0 and the message leaves out the system's text instead of showing a misleading one. This relies on `RunTellCommand` writing through stdio's `stdout`, which is probable but still has to be checked.

The exit code needs some care. `--tell` already gives meanings to 0, 1 and 2: told, nothing qualifies, and no usable database. Reusing 2 for a full disk would send a script's author looking for a missing database, so `kOutputLost` is 3. I still have to confirm that `SendBusCommand` does not use 3 for something else. When the command has already failed, its own code stays, because the first failure tells the caller more than the lost text does.

Commands to the running program often have nothing to print. With an empty `outcome.out`, `std::fputs` writes nothing and `std::fflush` has nothing to send, so such a command keeps its exit code even if standard output is unusable. That matters for something like `--pause` started from a place with no proper output. The check therefore concerns only text that really exists.

In `runBusCommand` the answer is now flushed before `outcome.err` goes to standard error. The two were already issued in that order, but buffering could swap them when both streams lead to the same file. The error line keeps its text and its condition. The return at `kStartWindow` comes before any printing, so a command that starts the window never reaches the check.

`printAnswer` takes a `QByteArray` rather than a `QString`. The help and status texts are converted with `toLocal8Bit()`, which is the conversion `qPrintable` performs, so the bytes on success are the same as before. The version string is a plain C string, and joining it as bytes avoids a pointless trip through QString. Holding the bytes in a parameter also means that no temporary is destroyed between the failing call and the reading of errno.

For `--tell` there is one limit that I accept. According to its header, `RunTellCommand` stores the memory after telling, so a compliment lost on a full disk probably still counts as told. Changing that belongs to the code that prints and stores, not to the launcher. What the launcher can do is make the loss visible through the message and the exit code, and wrapping the call in `checkPrinted` does this without touching its arguments.

Tests should run the real program, since the behaviour lies in its exit code and its streams. With standard output on `/dev/full`, `--help` and `--version` should exit with 3 and print one line on standard error. With a pipe whose read end is closed beforehand, both should exit with 0 and leave standard error empty. With an ordinary pipe the version output should still be "Kudora ", the version and a newline, with exit code 0. A `--tell` run against `/dev/full` with a usable database is worth adding too, because it settles the assumption about how `RunTellCommand` writes.

@@ -4,7 +4,8 @@
 // --pause and the others a command to the running program. The command-line faces need only
 // Qt Core (and Qt D-Bus, which needs no more); the window lives in a module loaded when it is
 // wanted, so a greeting in a shell's start-up file costs little more than a plain console
-// program.
+// program. A command-line face whose output cannot be written says so and exits with code 3,
+// unless it has failed with a code of its own.
 #include "KudoraVersion.h"
 #include "base/TerminationSignal.h"
 #include "base/Translations.h"
@@ -17,9 +18,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace kudora;
@@ -35,6 +39,47 @@
         WindowSystemOptions::Without(WindowSystemOptions::FromMain(argc, argv)));
 }
 
+// The exit code when the answer could not be written; 1 and 2 have their meanings in --tell.
+constexpr int kOutputLost = 3;
+
+// Whether standard output is a pipe that nobody reads any more ("kudorix --help | head -1").
+// Asked of the descriptor, as the errno of a write made elsewhere may be gone by now.
+bool outputReaderLeft() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    return ::poll(&output, 1, 0) > 0 && (output.revents & POLLERR) != 0;
+}
+
+// The exit code after a write to standard output failed, with a line on standard error.
+// A reader that left has what it wanted, so that is no failure. `reason`: the errno of the
+// write, 0 when it is not known. A command that failed already keeps its own `exitCode`.
+int outputLost(int reason, int exitCode) {
+    if (outputReaderLeft())
+        return exitCode;
+    if (reason != 0)
+        std::fprintf(stderr, "kudorix: the output could not be written: %s\n",
+                     std::strerror(reason));
+    else
+        std::fprintf(stderr, "kudorix: the output could not be written\n");
+    return exitCode != 0 ? exitCode : kOutputLost;
+}
+
+// Prints an answer at once, not when the process ends and its exit code is settled.
+// Returns the exit code to end with: `exitCode` when the answer was written.
+int printAnswer(const QByteArray &text, int exitCode) {
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return exitCode;
+    return outputLost(errno, exitCode);
+}
+
+// The same for what other code has printed on standard output.
+int checkPrinted(int exitCode) {
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (reason == 0 && !std::ferror(stdout))
+        return exitCode;
+    return outputLost(reason, exitCode);
+}
+
 // What runBusCommand returns when the window is to start in its place.
 constexpr int kStartWindow = -1;
 
@@ -47,10 +92,10 @@
     const BusCommandOutcome outcome = SendBusCommand(line, qgetenv("DESKTOP_STARTUP_ID"));
     if (outcome.startProgram)
         return kStartWindow;
-    std::fputs(qPrintable(outcome.out), stdout);
+    const int exitCode = printAnswer(outcome.out.toLocal8Bit(), outcome.exitCode);
     if (!outcome.err.isEmpty())
         std::fprintf(stderr, "kudorix: %s\n", qPrintable(outcome.err));
-    return outcome.exitCode;
+    return exitCode;
 }
 
 int runConsole(int argc, char *argv[]) {
@@ -61,14 +106,13 @@
         MainCommandLine::Parse(WindowSystemOptions::Without(app.arguments().mid(1)));
     switch (line.action) {
     case MainCommandLine::Action::Help:
-        std::fputs(qPrintable(MainCommandLine::HelpText()), stdout);
-        return 0;
+        return printAnswer(MainCommandLine::HelpText().toLocal8Bit(), 0);
     case MainCommandLine::Action::Version:
-        std::printf("Kudora %s\n", KUDORA_VERSION_STRING);
-        return 0;
+        return printAnswer(QByteArrayLiteral("Kudora ") + KUDORA_VERSION_STRING + "\n", 0);
     case MainCommandLine::Action::Tell:
-        return RunTellCommand(line, QDir::currentPath(), QCoreApplication::applicationDirPath(),
-                              dataDir, language);
+        return checkPrinted(RunTellCommand(line, QDir::currentPath(),
+                                           QCoreApplication::applicationDirPath(), dataDir,
+                                           language));
     default:
         std::fprintf(stderr, "kudorix: %s\n%s", qPrintable(line.error),
                      qPrintable(MainCommandLine::HelpText()));
@@ -111,6 +155,8 @@
 int main(int argc, char *argv[]) {
     // A service that went away (the speech service, the session bus) is an error on its
     // socket, not the end of the program: its last words at exit would otherwise kill it.
+    // A reader of the command line's output that went away is likewise only a failed write,
+    // which outputLost lets pass.
     std::signal(SIGPIPE, SIG_IGN);
     const MainCommandLine line = consoleLine(argc, argv);
     if (line.speaksToRunningProgram()) {
